When the session log or the send list cannot be written into the project folder, SaveProtokolls only returns false. The caller learns neither which of the two files failed nor why, and the lines are cleared anyway, so the user can lose a session record without any hint of the cause. A failed save should show a German text in the status line that names what was not saved, the path, and the reason if one is known. If both files fail, the text has to cover both. Return values, file names and the clearing stay as they are.

SaveProtokolls folds two separate writes into one flag. The variable `ok` starts as true, takes the result of the log write, and is then combined with the result of the send list write. The caller gets a single false for three different situations: the log failed, the send list failed, or both failed.

The cause of the failure is available but dropped. `sessionlog::writeLines` has an optional last parameter `QString *error`, and both calls leave it at its null default. The file path is also lost, because it is built inside the call expression and contains a time taken from `clock()`, so the caller cannot reliably rebuild it afterwards. This matters because `m_logBuffer` and `SendList` are cleared even after a failed write, which makes this the last moment at which anything useful can be said.

Returning a richer result would be one way to solve this, but it would change the declared signature and put the work on the callers. Workspace already has a channel for such texts: ShowStatus puts a text in the status line. Reporting from inside SaveProtokolls keeps the bool for callers that only need success or failure, and the explanation is produced where the path and the reason are known.

The status line holds one text at a time, so calling ShowStatus after each failed write would let the send list message replace the log message. I therefore collect the failures in a `QStringList` and show them once at the end, joined with a semicolon. That list also makes `ok` redundant: an empty list means that every attempted write succeeded, so `failures.isEmpty()` is the return value. The result stays false once either write fails, as it does today.

Both writes need the same steps, so a file-local helper, `saveLines`, does them: it calls `writeLines` with an error string and, on failure, appends one text. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a project name cannot be taken for a placeholder. The path goes through `QDir::toNativeSeparators`, since a person is going to read it. `writeLines` probably fills the error string on every failure, but the helper does not depend on that: an empty reason simply leaves out the parentheses. `simplified()` turns a reason with line breaks into a single row.

Take a project whose log holds 25 lines and whose send list is empty, with the clock at 5 March 2024, 14:07:09.250, and suppose the write fails with the reason "Access denied". Under the present lines the method returns false, the buffer is empty, and the status line gets nothing from this method. Under the new lines the return value and the cleared buffer are the same, and the status line shows "Protokoll nicht gespeichert: " followed by the path ending in `05-03-2024-14-07-09-250.ftplog` and then " (Access denied)".

If that send list also holds one line and its write fails too, the present code still returns the same bare false. The new code shows one text in which the "Protokoll" part comes first, then "; ", then the "Sendeliste" part with its `.ftpsnd` path. With a log of 18 lines and an empty send list, no write is attempted, so the list stays empty, the method returns true and no status text appears. An empty project name still returns true before any of this.

The failure text must not go into the session log. The buffer has just been cleared at that point, so a hint written there would become the first line of whatever is recorded next, probably under another project. ShowStatus has `toLog` set to false by default, and I rely on that. I also call it only after both containers are cleared, so a slot that reacts to the status signal sees the finished state and not a half-saved one.

Callers will notice one thing: a failed save now produces a status text. If a caller already shows a message of its own when it receives false, the user may see two notices, and that still has to be checked; I expect the added path and reason to be useful even then. The wording is German because the program's list header caption, such as "120 Dateien mit 1,50 kb  ->", is German too. The result of `mkpath` remains unused, since a missing folder should make the following write fail and so reach the user with its full path.

A test should make the project folder unwritable, for instance by placing a plain file where the folder belongs, and listen to `statusShown`. With more than 18 log lines and a filled send list, it should expect false, exactly one status text containing both ".ftplog" and ".ftpsnd", and an empty buffer and send list afterwards. A second case with only the send list filled should expect a text without "Protokoll nicht gespeichert". A successful save should return true and emit no status text.

@@ -1,7 +1,8 @@
 /*
  * Applies the workspace's state changes and announces each one with a signal: the window mode, the
  * nested busy state, the list header captions, progress and totals, and the session log. It also
- * writes the log and the send list into the project folder.
+ * writes the log and the send list into the project folder, and shows in the status line which of
+ * them could not be written.
  */
 #include "core/shell/workspace.h"
 
@@ -10,8 +11,28 @@
 #include "core/transfer/sessionlog.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace loftwing {
+
+namespace {
+
+// Writes the lines to the file. If that fails, a text for the status line is added to failures: what
+// the file was to hold, its path and, where one is known, the reason.
+void saveLines(const QString &what, const QString &filePath, const QStringList &lines, QStringList &failures)
+{
+    QString reason;
+    if (sessionlog::writeLines(filePath, lines, &reason))
+        return;
+    QString text = QStringLiteral("%1 nicht gespeichert: %2").arg(what, QDir::toNativeSeparators(filePath));
+    // The status line shows a single row, so line breaks in the reason become blanks.
+    reason = reason.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    failures.append(text);
+}
+
+} // namespace
 
 Workspace::Workspace(SettingsStore &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -95,22 +116,28 @@
     // Without a project name nothing is written or cleared, and the result is true.
     if (m_project.name.isEmpty())
         return true;
-    bool ok = true;
+    // One text for each file that could not be written; the save succeeded if it stays empty.
+    QStringList failures;
     const QString folder = ProgramFolders::ProjectFolder(m_project.name);
     QDir().mkpath(folder);
     // A log of 18 lines or fewer is not written, but the buffer is cleared either way.
     if (m_logBuffer.count() > 18)
-        ok = sessionlog::writeLines(folder + sessionlog::fileBaseName(clock()) + QStringLiteral(".ftplog"),
-                                    m_logBuffer.lines());
+        saveLines(QStringLiteral("Protokoll"),
+                  folder + sessionlog::fileBaseName(clock()) + QStringLiteral(".ftplog"),
+                  m_logBuffer.lines(), failures);
     m_logBuffer.clear();
     if (!SendList.isEmpty()) {
-        // ok stays false once either write fails; the send list is cleared even after a failed
-        // write.
-        ok = sessionlog::writeLines(folder + sessionlog::fileBaseName(clock()) + QStringLiteral(".ftpsnd"), SendList)
-          && ok;
+        // The send list is cleared even after a failed write.
+        saveLines(QStringLiteral("Sendeliste"),
+                  folder + sessionlog::fileBaseName(clock()) + QStringLiteral(".ftpsnd"),
+                  SendList, failures);
         SendList.clear();
     }
-    return ok;
+    // Both failures go into one text, as a second one would replace the first in the status line.
+    // The text stays out of the log, whose buffer now belongs to the next session.
+    if (!failures.isEmpty())
+        ShowStatus(failures.join(QStringLiteral("; ")));
+    return failures.isEmpty();
 }
 
 void Workspace::ShowStatus(const QString &text, bool toLog)
